Taking a lock can succeed on a lock file that is removed or replaced just after it is opened. The caller then holds a lock that keeps nobody out of the store. A lock should be handed out only once its path is confirmed to name the locked file.

Each round of `acquire_until` opens the lock file and then calls `flock` on the descriptor. When `rc` is 0 the descriptor is wrapped and returned at once. The open and the `flock` are two separate steps, and the path can change between them, for example when the store directory is deleted and made anew. `flock` still succeeds then, because it works on the open descriptor and not on the name. Opening anew on each round does not help, since a successful `flock` ends the loop before there is another round.

Suppose the path names inode 100 when it is opened, and inode 200 by the time `flock` runs. The present lines return a lock on inode 100, while another process can open inode 200 and take its own exclusive lock, so both believe they are alone. With the check in place, `held_at` compares 100 with 200 and answers false. The lock on inode 100 is released, and a later round opens inode 200. If the path names inode 100 both times, the lock is returned from the same round as today.

I use `held_at` because it already compares device and inode, and the engine and the checkpointer already rely on it for locks they hold. Leaving the check to callers would mean repeating it after each acquisition, and they would also have to repeat the wait. A stale lock counts as an unsuccessful try, so it goes through the same deadline and interrupt checks as a lock held by someone else. Continuing straight to the next open would skip those checks, and a path that keeps changing could then hold the loop past its deadline. The cost is that a timeout of 0 gives an empty result if the file is replaced during its single try.

The stale lock has to be released before the next round, and block scope takes care of that. `errno` from a failed `flock` must still be saved before `file.reset()`. If the path cannot be looked at, the error from `held_at` is returned, so the opening comment has to name that outcome too. A test should pin down that an uncontended lock is still taken with a timeout of 0 and that `held_at` is true for it. Replacing the file exactly between the open and the `flock` probably needs a hook or a stress loop, because the two calls are adjacent.

@@ -1,8 +1,9 @@
 /*
  * Waits for flock locks by polling: a timeout in seconds becomes one fixed steady-clock deadline,
  * and a loop opens the lock file and tries it until that moment. The loop has three outcomes: a
- * lock that owns its descriptor, an empty optional once time is up, or an error for a failed open,
- * a failed flock or an interrupt. Callers turn the empty result into their own timeout message.
+ * lock that owns its descriptor, checked to be on the file its path names; an empty optional once
+ * time is up; or an error for a failed open, a failed flock, a path that cannot be looked at or an
+ * interrupt. Callers turn the empty result into their own timeout message.
  * The store lock takes two such waits in a fixed order, gate first and store lock second, both
  * bounded by the deadline read from the environment.
  */
@@ -123,11 +124,18 @@
     do {
       rc = ::flock(file.get(), operation);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return std::optional<PersistentLock>(PersistentLock(std::move(file)));
-    // Read before the reset, whose close may change errno.
-    const int error_number = errno;
-    file.reset();
-    if (error_number != EWOULDBLOCK) return base::fail(open_failure(path, error_number));
+    if (rc == 0) {
+      PersistentLock lock(std::move(file));
+      // The file may have been removed or replaced between the open and the flock. A lock on it
+      // would keep nobody out, so it is let go here and the round counts as a failed try.
+      ASSIGN_OR_RETURN(const bool held, lock.held_at(path));
+      if (held) return std::optional<PersistentLock>(std::move(lock));
+    } else {
+      // Read before the reset, whose close may change errno.
+      const int error_number = errno;
+      file.reset();
+      if (error_number != EWOULDBLOCK) return base::fail(open_failure(path, error_number));
+    }
     // Checked after the attempt, so a timeout of 0 still gets one try.
     if (Deadline::clock::now() >= deadline) return std::optional<PersistentLock>();
     if (base::interrupt::requested()) return base::fail(interrupted(path));
